Two IMU-only filter tests, gravity fusion in hover and zero-velocity fusion at rest, each spell out the same bookkeeping for counting fusions from a changing last-fusion time. State that counting rule once so the tests cannot drift apart, with counts and checks unchanged.

Both step callbacks detect a fusion in the same way. They compare the source's last-fusion time with a remembered value and, when the two differ, store the new time and increment an int. One does this with aid_src_gravity().time_last_fuse, last_gravity_fuse and gravity_fusions, the other with _zero_velocity_update.time_last_fuse(), last_fuse and fusions. Each also spells out the long accessor expression twice, once to compare and once to store. If someone corrects the rule in one test, the other can silently keep the old one.

I want a small free function, countFusion, which takes the current time by value and the remembered time and the count by reference. A counter struct that holds both values would also work, but then the declarations and each read of the counts would have to change too, which is a lot of movement for a three-statement rule. With references, the tests keep their own variables, and code that reads gravity_fusions or fusions is untouched. A lambda inside each test would not remove the duplication.

Take a remembered time of 1000000 and a count of 1. If the source now reports 1200000, the present code stores 1200000 and the count becomes 2. If the next step reports 1200000 again, the count stays at 2. countFusion gives the same results for both steps, because it keeps the inequality test and does not switch to a greater-than comparison. A time that moved backwards would therefore still count, as it does today.

Order matters in the zero-velocity test. The callback copies fusions into aligned_after_fusions before it looks for a new fusion, just as the alignment test of a step comes before its zero-velocity update, so the call has to stay at the end of the callback. In the gravity test the call likewise takes the place of the old block. No new test is needed: the existing expectations on the two counts already exercise the shared rule.

@@ -142,6 +142,15 @@
 	return f;
 }
 
+/* Counts one fusion when a source's last fusion time differs from the one counted last. */
+void countFusion(uint64_t time_last_fuse, uint64_t &last_counted, int &fusions)
+{
+	if (time_last_fuse != last_counted) {
+		last_counted = time_last_fuse;
+		fusions++;
+	}
+}
+
 TEST(ImuOnly, AtRestTheTiltAlignsAndTheGyroBiasIsLearned)
 {
 	const Vector3f bias(0.01f, 0.01f, 0.01f);
@@ -187,10 +196,7 @@
 		fake_pos_seen |= run.ekf.control_status().flags.fake_pos;
 		fake_hgt_always &= run.ekf.control_status().flags.fake_hgt;
 
-		if (run.ekf.aid_src_gravity().time_last_fuse != last_gravity_fuse) {
-			last_gravity_fuse = run.ekf.aid_src_gravity().time_last_fuse;
-			gravity_fusions++;
-		}
+		countFusion(run.ekf.aid_src_gravity().time_last_fuse, last_gravity_fuse, gravity_fusions);
 	});
 
 	EXPECT_TRUE(run.ekf.control_status().flags.gravity_vector);
@@ -345,10 +351,7 @@
 			aligned_after_fusions = fusions;
 		}
 
-		if (run.ekf._zero_velocity_update.time_last_fuse() != last_fuse) {
-			last_fuse = run.ekf._zero_velocity_update.time_last_fuse();
-			fusions++;
-		}
+		countFusion(run.ekf._zero_velocity_update.time_last_fuse(), last_fuse, fusions);
 	});
 
 	EXPECT_EQ(aligned_after_fusions, 2);
